When encode refuses a line of the text form over its characters, the message is often too vague to act on. "not valid UTF-8" gives neither the byte nor its position, and a character missing from the code page may be invisible when quoted. Both messages should identify the culprit. A line ending in the middle of a UTF-8 character should be refused too, instead of silently losing those bytes.

readTextLine refuses a line for its characters in two cases, and both messages can leave the author searching. For malformed UTF-8 the decoder only answers hasError, so the message is a bare "not valid UTF-8". For a character outside the code page, the message gives the position and the quoted character. That does not help when the character is a zero-width space or looks the same as an ordinary one. InputProblem already carries the line number, so what is missing is the detail within the line.

There is also a case with no message at all. QStringDecoder is stateful by default, so an incomplete sequence at the end of its input is held back for a later decode call and is not counted as an error. Here no later call comes. A line that ends with the single byte 0xC5 therefore passes the hasError check, and the byte disappears from text. An author means every line to count, so this should be a problem like any other malformed sequence.

I could pass the Stateless flag to the decoder, which would catch the cut sequence but still not tell me where the fault is. Searching the decoded text for U+FFFD would give a position, but a genuine U+FFFD earlier in the line would mislead it. I prefer to step through the bytes one sequence at a time, using QByteArrayView::isValidUtf8 on slices of up to four bytes. The first offset where no slice is valid is the answer, and the same function then both decides and locates. QString::fromUtf8 does the conversion afterwards, so the decoder and its include have no further use. isValidUtf8 needs Qt 6.3, which the build probably meets but which is worth checking.

Take a line that starts with "Ca", then the byte 0xB3, then "y", as a file saved in ISO-8859-2 would have it. Today it gives "not valid UTF-8"; it will give "not valid UTF-8: byte 0xB3 at character 3". For "TV" followed by a zero-width space, today's message says character 3 is lacking and shows what looks like empty quotes. The new one ends with ": U+200B". I keep the existing wording at the front of both messages and append the detail, although a test that compares a whole message would need its expectation extended.

The position in the UTF-8 message should use the same unit as the other one, 1-based UTF-16 units, so I measure the decoded prefix instead of reporting the byte offset. For a surrogate pair the code point must come from both halves, which toUcs4 handles: U+1F4FA appears as one five-digit value. Tests should pin down a stray byte after a multi-byte character, a sequence cut off at the end of the line, an invisible character, and a character outside the basic plane. A valid line with Polish letters should still load.

@@ -8,7 +8,6 @@
 #include "textform.h"
 
 #include <QList>
-#include <QStringDecoder>
 
 #include "catalogue/feedcolumns.h"
 #include "catalogue/feedtext.h"
@@ -36,6 +35,24 @@
   return lines;
 }
 
+// The offset of the first byte at which no whole UTF-8 sequence starts, or -1. A sequence cut short
+// by the end of the line is found at its first byte.
+qsizetype firstInvalidUtf8(QByteArrayView line) {
+  qsizetype at = 0;
+  while (at < line.size()) {
+    const qsizetype longest = qMin<qsizetype>(4, line.size() - at);
+    qsizetype length = 1;
+    while (length <= longest && !line.sliced(at, length).isValidUtf8()) ++length;
+    if (length > longest) return at;
+    at += length;
+  }
+  return -1;
+}
+
+QString toHex(uint value, int digits) {
+  return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
 bool isSignificant(QByteArrayView trimmed) { return !trimmed.isEmpty() && trimmed.front() != ';'; }
 
 InputForm detectForm(const QList<QByteArrayView>& lines) {
@@ -50,18 +67,21 @@
 
 template <typename Station>
 bool readTextLine(QByteArrayView line, Station& station, QString& problem) {
-  QStringDecoder decoder(QStringDecoder::Utf8);
-  const QString text = decoder.decode(line);
-  if (decoder.hasError()) {
-    problem = QStringLiteral("not valid UTF-8");
+  // The positions in both messages are 1-based in UTF-16 units.
+  if (const qsizetype at = firstInvalidUtf8(line); at >= 0) {
+    problem = QStringLiteral("not valid UTF-8: byte 0x%1 at character %2")
+                  .arg(toHex(static_cast<quint8>(line[at]), 2))
+                  .arg(QString::fromUtf8(line.first(at)).size() + 1);
     return false;
   }
-  // The position is 1-based in UTF-16 units, and a character outside the basic plane is shown with
-  // both halves of its surrogate pair.
+  const QString text = QString::fromUtf8(line);
+  // A character outside the basic plane is shown with both halves of its surrogate pair. The code
+  // point identifies a character that is invisible or looks like another one.
   if (const qsizetype at = catalogue::firstUnrepresentable(text); at >= 0) {
-    problem = QStringLiteral("character %1 (\"%2\") is lacking from ISO-8859-2 or Windows-1250")
+    const QString character = text.mid(at, text[at].isHighSurrogate() ? 2 : 1);
+    problem = QStringLiteral("character %1 (\"%2\") is lacking from ISO-8859-2 or Windows-1250: U+%3")
                   .arg(at + 1)
-                  .arg(text.mid(at, text[at].isHighSurrogate() ? 2 : 1));
+                  .arg(character, toHex(character.toUcs4().constFirst(), 4));
     return false;
   }
   QByteArray bytes;
